A stop does not reach the last stretch of an utterance. Once the samples are all handed to the sound server, up to about 200 ms of speech plays on whatever the user does. A short word fits into that buffer whole, so it cannot be cut off. If another word replaces it, the old tail sounds over the new word, and closing the output waits for the tail too. Stopping, replacing or closing should also silence speech that the server already holds. An utterance that nobody interrupts must still be heard to its end before it is reported finished.

The weak spot is the end of `Run`. After the last chunk is written, the code tests `stop || failed` once and then either flushes or calls `pa_simple_drain`. The drain blocks until the server has played everything it holds, and nothing looks at `stop` in the meantime. A stop that arrives after that test therefore sets a flag that no one reads again for this playback.

How much speech this affects follows from `kBufferUsec`, which asks the server to hold 200 000 µs ahead. At 22 050 Hz that is 4410 samples. Take a word of 3072 samples, which is three chunks of `kChunkSamples` and about 139 ms of sound. It fits into the buffer completely, so the thread reaches the drain almost at once. If `Stop()` comes 30 ms after the sound starts, the remaining 109 ms or so is still heard, although `Stop()` has already called `TellFinished()`. For a one-second utterance the same thing happens in roughly the last fifth of a second.

`Play` suffers in the same way, because it marks the current playback as stopped and lets go of it. The interface promises that a new utterance replaces whatever plays, yet here the old tail can overlap the new word. The destructor sets the same flag and then calls `thread->wait()`, so it sits through the tail as well.

I want the thread to spend that time in a wait that a stop can interrupt, and to drain only afterwards. `pa_simple_get_latency` tells how long it takes until a sample written now is heard, which after the last write is the time the word still needs. `WaitPlayed` waits that long on a condition variable, with `stop` as its predicate. With the 139 ms word, a stop at 30 ms now wakes the thread, the test after the wait sees `stop`, and `pa_simple_flush` throws away the rest. Without a stop, the wait runs for about 139 ms plus whatever the device adds, and the drain that follows has little or nothing left to do.

I keep the drain rather than trusting the latency alone. The latency is an estimate, and a device that is slow to wake may need longer than it says. If the estimate is short, the drain still plays the remainder, so the word is not clipped. The price is that a stop arriving during that remainder goes unheard, as it does today, but the remainder is normally very short. Polling the latency until it reaches zero looks tempting, but a stream that has run dry can keep reporting the device's own delay, so such a loop might not end.

There is one trap in the buffer attributes. `prebuf` is left at `uint32_t(-1)`, which lets the server choose, and its usual choice is close to the whole target length. A word shorter than that does not start until the drain forces it to. If I waited before draining, such a word would stay silent for its own length and only then play. So `prebuf` has to be one frame, which is 2 bytes for 16-bit mono, and playback starts with the first samples. Zero would be wrong, because the stream would then run before any data arrives and could skip the beginning of the word.

The smaller `prebuf` means that sound can begin before the buffer is full. The first chunk alone covers about 46 ms at 22 050 Hz and the following chunks should come straight behind it, so I expect no gap, though a heavily loaded machine is worth a listen.

For the wake-up I could sleep in short slices and test `stop` between them. A condition variable reacts at once and needs no slice length to be tuned. It does require that the flag is set under the mutex, otherwise a notification could fall between the predicate check and the wait and be lost. That is why the three places that assign `stop` directly go through `RequestStop()`. The flag stays atomic, because `Run` also reads it without the lock. The latency is asked for before the mutex is taken, and waiting releases it, so the window's thread is not held up by the server.

Errors keep their present path. If the latency cannot be read, `WaitPlayed` returns, and the drain should meet the same broken connection and set `failed`. If a write has already failed, the wait is skipped and the flush runs as it does now. If the server disappears during the wait, the drain reports it a moment later.

A test needs a real or a null sink, so it probably has to be a manual or integration check. It should pin down three things: a stop soon after a word of about 139 ms starts lets the playing thread end well before the word would have, an uninterrupted short word plays once and finishes after roughly its own length rather than twice that, and destroying the output during the tail returns promptly. The comment on `kBufferUsec` also needs correcting, since it says the held samples play after a stop.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kChunkSamples = 1024;     // about 46 ms at 22 050 Hz: how soon a stop is heard
 constexpr qint64 kAnswerKeptMs = 2000;     // how long the server's answer holds
-constexpr pa_usec_t kBufferUsec = 200000;  // what the server holds ahead, and so plays after a stop
+constexpr pa_usec_t kBufferUsec = 200000;  // what the server holds ahead; a stop throws it away
 
 pa_simple *Connect(int sampleRate)
 {
@@ -19,7 +22,9 @@
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferUsec, &spec));
-    buffer.prebuf = uint32_t(-1);
+    // Start with the first frame: by default a word shorter than the buffer would not start
+    // before the drain, and WaitPlayed() would wait for a sound that has not begun.
+    buffer.prebuf = uint32_t(pa_frame_size(&spec));
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     int error = 0;
@@ -32,9 +37,33 @@
     Pcm pcm;
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    std::mutex mutex;  ///< held to set stop, so that WaitPlayed() cannot miss it
+    std::condition_variable stopAsked;
+
+    /// Asks the playback to end, from any thread, and wakes it if it waits in WaitPlayed().
+    void RequestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopAsked.notify_one();
+    }
+
+    /// Waits until the samples written so far should have been heard, or until a stop.
+    /// (A drain cannot be interrupted, so it is left only what this estimate misses.)
+    void WaitPlayed(pa_simple *stream)
+    {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == pa_usec_t(-1))
+            return;  // the drain that follows tells the failure
+        std::unique_lock<std::mutex> lock(mutex);
+        stopAsked.wait_for(lock, std::chrono::microseconds(latency), [this] { return stop.load(); });
+    }
 
     /// Writes the samples out on the calling thread, a chunk at a time so that a stop is
-    /// heard soon.
+    /// heard soon, then waits for the server to play what it still holds.
     void Run()
     {
         pa_simple *stream = Connect(pcm.sampleRate);
@@ -54,6 +83,8 @@
             next += count;
             left -= count;
         }
+        if (!stop && !failed)
+            WaitPlayed(stream);
         if (stop || failed)
             pa_simple_flush(stream, &error);
         else if (pa_simple_drain(stream, &error) < 0)
@@ -67,7 +98,7 @@
 PulseAudioOutput::~PulseAudioOutput()
 {
     if (current_)
-        current_->stop = true;
+        current_->RequestStop();
     for (QThread *thread : std::as_const(threads_)) {
         thread->disconnect(this);
         thread->wait();
@@ -90,7 +121,7 @@
 void PulseAudioOutput::Play(const Pcm &pcm)
 {
     if (current_) {
-        current_->stop = true;  // replaced: its end is not told
+        current_->RequestStop();  // replaced: its end is not told
         current_.reset();
     }
     if (pcm.IsEmpty() || pcm.sampleRate <= 0) {
@@ -110,7 +141,7 @@
 {
     if (!current_)
         return;
-    current_->stop = true;
+    current_->RequestStop();
     current_.reset();
     TellFinished();
 }
